The effect benchmark only measures particles that die one tick after birth, so each tick replaces all 10,000. An effect whose particles last many ticks spends its time differently, and nothing here shows that cost. Measure the effect tick and the plain baseline with particles that live 10 and 50 ticks too, still with 10,000 alive. The baseline has to carry a particle's full state, position and colour included, from tick to tick. Also report `frame_share`, which the opening comment describes but no counter provides. `BM_PfxTick10000` and `BM_PlainLoop10000` keep their names and one-tick turnover.

The benchmark covers one extreme. `build` kills on an age above 0.5, particles are born with an age between 0 and 0.25, and the comment beside the kill says that everything born last tick dies this tick. The birth rate is `kParticles`, so each measured tick updates 10,000 particles, removes them all and creates 10,000 more. That is a useful worst case for births and deaths, but it is the only case there is.

An effect whose particles last for many ticks has another balance. Its update still touches every live particle, while its births and most of its random draws shrink to a small fraction. The kill test still runs over everyone but removes few. A change that speeds up spawning could look large in the present figure and hardly matter to such an effect, and a slower update could hide behind the spawn cost. I want both kinds of load measured.

The quantity to vary is the lifetime in ticks, with the live count held at 10,000. If a particle lives `life` ticks, a steady effect needs `kParticles / life` births per tick. Varying the particle count instead would mostly scale the same mixture up or down and would not separate the update from the turnover. Holding the count also keeps the existing check on `live_count` meaningful for every lifetime.

The age limit follows from the birth ages. A particle gains 1 per tick at the game speed of 1 that the benchmark sets, so after k ticks its age lies between k and k + 0.25. A limit of `life - 0.5` is not passed after `life - 1` ticks, where the age is at most `life - 0.75`, and it is always passed after `life` ticks. For a lifetime of 1 the limit is 0.5, which is exactly the present value.

Take a lifetime of 10. The limit is 9.5 and the birth rate is 1,000. A particle born with age 0.25 has age 9.25 after nine further ticks and survives, then reaches 10.25 and dies. One born with age 0 has age 9 and then 10, so it dies in the same tick. Under the present lines both are gone after their first tick, because 1.25 and 1 already exceed 0.5.

Filling has to change as well. One call to `bare_tick` fills the effect today because a single tick creates all 10,000 particles. With 1,000 births per tick it takes ten ticks, and the first batch does not die until the eleventh, since a step runs update, kill and emit in that order. Running `life` ticks before the measured loop therefore reaches exactly 10,000, and each later tick replaces one batch. For a lifetime of 1 this is still the single filling tick.

The baseline needs more than a new limit. It writes the new position to `q[i].pos`, but it never reads `q` again and leaves `p[i].pos` at the birth position. With total replacement each tick nobody notices. With longer lives, a particle born at x = 0.5 with an x velocity of 0.02 would be written near 0.52 on every tick, give or take the jitter, instead of moving on to about 0.54 and 0.56.

I fix that by writing the whole updated record into `q[i]` and then swapping the two vectors. The kill and the spawn go on working on `p`, which now holds the current state, so a particle moved into a gap brings its current position with it. Copying positions back into `p` would also be correct, but it would add a pass that the effect, which computes its current render frame from the previous one, does not make.

Writing the whole record also makes the baseline copy the colour. The effect's program has `pfxvm_update_copy` for `PFXRF_COLOR`, while the plain loop leaves `rgba` untouched in `q`, although the opening comment promises the same arithmetic. This means the figures of `BM_PlainLoop10000` may move a little, because it now stores velocity, age and colour in the second array. I accept that, since the comparison becomes fairer, but older baseline figures are not strictly comparable.

The random stream of the one-tick baseline should stay as it is. The jitter still draws three numbers per live particle in index order, the kill draws none, and the spawn draws in the same order as before. With nothing alive, the first filling tick updates and kills nothing and only spawns, which matches the single `spawn()` call that precedes the loop today. The spawn now stops after its births for the tick, and the `live < kParticles` bound remains as a guard.

`frame_share` is described in the opening comment as the tick's share of 16.7 ms, yet `finish` sets only `particles`. The benchmark library can compute it: a counter holding 0.0167, marked as an iteration-invariant rate and inverted, gives the time per iteration divided by 0.0167 seconds. A tick of 167 microseconds of CPU time would show as 0.01. Dividing by hand would need a separate clock around the loop, so I leave the timing to the library. I also report the births per tick, because they explain the difference between two lifetimes.

The names need some care. Giving the existing benchmarks an argument would append it to their reported names and could break a saved comparison or a filter. I keep `BM_PfxTick10000` and `BM_PlainLoop10000` as thin functions that pass a lifetime of 1 to a shared body, and I register separate benchmarks that take the lifetime as an argument. Their names do not contain the old ones, so a filter on an old name does not pick them up.

I choose 10 and 50 ticks because both divide 10,000 exactly, giving 1,000 and 200 births. A lifetime such as 3 would round to 3,333 births and settle at 9,999 live particles, which the fullness check would reject. The helper's comment states that requirement. Ten ticks already cut births to a tenth, and at fifty the tick is probably almost pure update and kill testing, so further steps would add run time and tell us little.

The checks that matter are the fullness checks after the measured loop. The effect already has one, and the baseline gets its own, because with partial births its live count is a result rather than a certainty. If the age limit were one tick too low, both would settle a batch short and the benchmark would report an error instead of a flattering time. The remaining assumption is that `birth_rate` counts births per step at a speed of 1, which the emitter's own description supports.

@@ -1,7 +1,10 @@
 // One effect tick of 10,000 particles: each tick updates 10,000 (velocity by acceleration,
-// position by velocity, jitter, AGE), kills all 10,000 by age and spawns 10,000 new ones (box,
-// sphere and range draws). The baseline is a plain loop over an array of structs doing the same
-// arithmetic and drawing the same random numbers. frame_share is the tick's share of 16.7 ms.
+// position by velocity, colour copy, jitter, AGE), kills by age and spawns as many new ones (box,
+// sphere and range draws). In the plain-named benchmarks a particle lives one tick, so all 10,000
+// are replaced each tick; in the Lived ones it lives the given number of ticks and 10,000 / ticks
+// are replaced. The baseline is a plain loop over an array of structs doing the same arithmetic
+// and drawing the same random numbers. births is the number born per tick; frame_share is the
+// tick's share of 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr s32 kParticles = 10000;
+constexpr double kFrameSeconds = 0.0167;
+
+// Births that keep kParticles alive when each lives life ticks; life must divide kParticles.
+s32 births_per_tick(s32 life) {
+    return kParticles / life;
+}
+
+// Particles are born aged 0 to 0.25 and age by 1 per tick: all pass this limit in the life-th
+// tick after their birth and none before it.
+f32 age_limit(s32 life) {
+    return static_cast<f32>(life) - 0.5f;
+}
 
 // What an effect's process does around its routine, on a bare instance.
 void bare_tick(pfx_instance* i) {
@@ -27,7 +42,7 @@
     pfx_frame_end(i);
 }
 
-void build(pfx_instance* i) {
+void build(pfx_instance* i, s32 life) {
     pfxvm_spawn_box(&i->spawn, PFXRF_POSITION, -1, 0, -1, 2, 1, 2);
     pfxvm_spawn_sphere(&i->spawn, PFXPP_VELOCITY, 0, 0.1f, 0, 0.01f, 0.05f, 0);
     pfxvm_spawn_line_1f(i, PFXPP_AGE, 0.0f, 0.25f);
@@ -40,14 +55,19 @@
     j.op = PFX_UPDATE_JITTER;
     j.field = PFXRF_POSITION;
     j.w[0].f = j.w[1].f = j.w[2].f = 0.01f;
-    pfxvm_kill_on_age(&i->program, 0.5f); // everything born last tick dies this tick
+    pfxvm_kill_on_age(&i->program, age_limit(life)); // everything born life ticks ago dies
 }
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, s32 life) {
     state.counters["particles"] = kParticles;
+    state.counters["births"] = births_per_tick(life);
+    // Inverted rate: the seconds of one iteration divided by kFrameSeconds.
+    state.counters["frame_share"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
-void BM_PfxTick10000(benchmark::State& state) {
+void run_effect(benchmark::State& state, s32 life) {
     game_speed = 1.0f;
     crt_srand(1);
     static pfx_instance inst;
@@ -55,18 +75,32 @@
     inst.render_mask = 0x12;
     inst.prop_mask = PFXPM_VELOCITY | PFXPM_AGE;
     inst.capacity = kParticles;
-    build(&inst);
+    build(&inst, life);
     std::vector<u8> memory(pfx_particle_memory_size(&inst));
     pfx_particle_memory_layout(&inst, memory.data());
     pfxvm_compile(&inst);
-    inst.spawn.birth_rate = kParticles;
-    bare_tick(&inst); // fills the effect
+    inst.spawn.birth_rate = births_per_tick(life);
+    for (s32 t = 0; t < life; ++t)
+        bare_tick(&inst); // the last of these fills the effect
     for (auto _ : state) {
         bare_tick(&inst);
         benchmark::DoNotOptimize(inst.live_count);
     }
     if (inst.live_count != kParticles) state.SkipWithError("not a full effect");
-    finish(state);
+    finish(state, life);
+}
+
+void BM_PfxTickLived10000(benchmark::State& state) {
+    run_effect(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_PfxTickLived10000)
+    ->ArgName("ticks")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PfxTick10000(benchmark::State& state) {
+    run_effect(state, 1);
 }
 BENCHMARK(BM_PfxTick10000)->Unit(benchmark::kMicrosecond);
 
@@ -81,13 +115,13 @@
     return static_cast<f32>(crt_rand()) / 32767.0f;
 }
 
-void BM_PlainLoop10000(benchmark::State& state) {
+void run_plain(benchmark::State& state, s32 life) {
     crt_srand(1);
     std::vector<Plain> p(kParticles), q(kParticles);
     s32 live = 0;
     const f32 accel[3] = {0, -0.003f, 0};
     auto spawn = [&] {
-        while (live < kParticles) {
+        for (s32 left = births_per_tick(life); left > 0 && live < kParticles; --left) {
             Plain& n = p[live++];
             for (int c = 0; c < 3; ++c)
                 n.pos[c] = -1 + 2 * unit();
@@ -102,27 +136,50 @@
             n.rgba[0] = 255, n.rgba[1] = 128, n.rgba[2] = 64, n.rgba[3] = 255;
         }
     };
-    spawn();
-    for (auto _ : state) {
+    auto tick = [&] {
         for (s32 i = 0; i < live; ++i) {
+            const Plain& from = p[i];
+            Plain& to = q[i];
             for (int c = 0; c < 3; ++c)
-                p[i].vel[c] += accel[c];
+                to.vel[c] = from.vel[c] + accel[c];
             for (int c = 0; c < 3; ++c)
-                q[i].pos[c] = p[i].pos[c] + p[i].vel[c];
+                to.pos[c] = from.pos[c] + to.vel[c];
+            for (int c = 0; c < 4; ++c)
+                to.rgba[c] = from.rgba[c];
             for (int c = 0; c < 3; ++c)
-                q[i].pos[c] += -0.005f + 0.01f * unit();
-            p[i].age += 1.0f;
+                to.pos[c] += -0.005f + 0.01f * unit();
+            to.age = from.age + 1.0f;
         }
+        p.swap(q); // p holds the current state again
         for (s32 i = 0; i < live;) {
-            if (p[i].age > 0.5f)
+            if (p[i].age > age_limit(life))
                 p[i] = p[--live];
             else
                 ++i;
         }
         spawn();
+    };
+    for (s32 t = 0; t < life; ++t)
+        tick(); // the last of these fills the array
+    for (auto _ : state) {
+        tick();
         benchmark::DoNotOptimize(p.data());
     }
-    finish(state);
+    if (live != kParticles) state.SkipWithError("not a full baseline");
+    finish(state, life);
+}
+
+void BM_PlainLoopLived10000(benchmark::State& state) {
+    run_plain(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopLived10000)
+    ->ArgName("ticks")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoop10000(benchmark::State& state) {
+    run_plain(state, 1);
 }
 BENCHMARK(BM_PlainLoop10000)->Unit(benchmark::kMicrosecond);
 
